Tags made while a to-do list is imported from text arrive without a colour, because the import has only a name to give. Several imported tags then cannot be told apart by colour. A new tag created without a colour should receive one, and successive tags should get different colours as far as possible. A colour that is known should not be lost either. When an uncoloured tag is asked for again with a colour, or is joined at start-up with a coloured duplicate, it should take that colour. A tag that already has a colour keeps it.

The starting point is AddTag. It copies the color argument straight into the new record, so whatever the caller passes is what the tag keeps. The text import calls it with a name, an empty QString and false for the built-in mark, so every tag that an import creates starts with an empty colour. The six built-in tags all bring a colour of their own, which makes the imported ones the odd group out.

Two other places lose a colour that is actually available. When AddTag finds a tag with the same key, it returns that tag's id and ignores the color argument, even if the stored tag has none. MergeDuplicateTags keeps the first of several tags with the same key and records the others only as ids to be replaced. If the first tag has no colour and a later one has, the colour goes away with the dropped tag.

I want to solve this in the manager and not in the import code. The import knows a name and nothing about the colours in use, whereas the manager holds the whole of tags_ at the moment it creates the record. Any other caller that passes no colour then gets the same treatment without having to repeat the choice.

For the choice itself I use a short fixed palette, kTagColors, with eight entries. None of them equals a colour in kBuiltins, so the first imported tags also differ from the built-in ones. leastUsedTagColor counts, for each entry, how many existing tags have that colour, and it returns the entry with the lowest count. The comparison in the loop is a strict less-than, so a tie goes to the entry that comes first in the palette.

Two simpler ways suggest themselves, and I reject both. Indexing the palette by tags_.size() looks natural, because the new tag's sort_order comes from that size, but after a tag is deleted the index can land on a colour still in use while another one is free. Hashing the name would be stable, but two names can hash to the same entry even in a set of three tags. Counting costs a pass over the tags for each palette entry, which is negligible for the number of tags that a person keeps.

Take a user who has only the six built-in tags and imports tasks tagged "urgent" and then "later". At present both tags are created with an empty colour. With the new rule every palette entry has a count of 0 when "urgent" is created, so it gets "#d9534f". When "later" follows, that entry has a count of 1, and the next one, "#c9a227", is chosen. After eight such tags every entry has a count of 1, so the ninth gets "#d9534f" again. A repeat is unavoidable with a finite palette, and the counting spreads the repeats evenly.

For a tag that exists already, AddTag keeps returning the same id. The new part is that a tag without a colour takes the one the caller brings, after which I call touchTag and emit sigDataChanged, because the record has changed and views may need to redraw. If the stored tag has a colour, or the caller has none to offer, the tag is neither touched nor announced. I do not pick a palette colour for an existing tag in that second case, since merely looking up a tag by name should not recolour it.

There is a lifetime detail in that branch. The loop variable is a reference into tags_, and a slot connected to sigDataChanged could add or delete tags while the signal runs, which would leave the reference dangling. I therefore copy the id into a local string before the signal and return that copy. The loop also has to take a non-const reference now, because touchTag works on the stored record.

In MergeDuplicateTags the survivor has to be reachable while later duplicates are examined. The map from key to surviving id is not enough for that, so it becomes a map from key to the survivor's position in kept. Positions stay correct because kept only grows by push_back in this loop, and they remain correct for tags_ once kept has been moved into it. The replacement entry still receives the survivor's id, now read from kept.

With tag a named "Work" without a colour and tag b named "work " with "#4a90d9", the present code keeps a as it is and drops b, so the result is an uncoloured "Work". Under the new lines a takes "#4a90d9" before b is dropped. If a already had "#5cb85c", it would keep that, and if a third duplicate had another colour, it would be ignored, because by then the survivor has one. The survivor is still the first tag in order, so which id wins does not depend on colours.

A recoloured survivor also has to reach the store, because the duplicate that held the colour is deleted there. I write these tags with upsertTodoTag directly before the deletion loop, so if the program stops between the two steps, the colour is already stored with the survivor. That is the same reasoning the existing comment gives for rewriting the tasks first. The error argument is nullptr, as in the deletion calls beside it, and the colour is in memory in any case, so a later full save probably writes it again if this write fails.

A colour that consists only of spaces counts as missing. hasColor trims the text before testing it, and the three places that ask the question share this function, so they cannot disagree. Any other text is passed through unchanged, because checking whether it is a valid colour name is a separate matter. The count in leastUsedTagColor ignores case, so a tag stored with "#D9534F" counts for the first palette entry.

The comment on EnsureDefaultTags says that a user's own tag of the same name is not changed, and that stops being quite true. If a user has an uncoloured tag called "工作" when the defaults are created, it now takes the built-in colour, although its built-in mark stays as the user's tag had it. I correct this comment as well as the one on AddTag. Uncoloured tags that are merely loaded at start-up, with no coloured duplicate, are left alone, because silently recolouring stored data is more than this change needs.

Tests should pin down that two tags created with an empty QString get two different, non-empty colours, and that a colour passed explicitly is stored as given. They should also cover asking again for an uncoloured tag with a colour, which returns the same id, sets the colour and emits sigDataChanged, while a coloured tag keeps its colour without a signal. For the merge, a store holding an uncoloured "Work" and a coloured "work " should yield one tag with the first id and the second's colour, both in memory and after a reload. An existing test that expects an empty colour for an imported tag would contradict the request, and that still has to be checked.

@@ -39,6 +39,36 @@
 QString trimmedKey(const QString &name)
 {
     return name.trimmed().toLower();
+}
+
+// The colours for tags that are created without one. No built-in tag has any of them, so the
+// first tags coloured from here also differ from the built-in ones.
+const char *const kTagColors[] = {"#d9534f", "#c9a227", "#c2559d", "#8d6e63",
+                                  "#34568b", "#7a9a01", "#00838f", "#6b7a8f"};
+
+// A colour text of nothing but spaces counts as no colour.
+bool hasColor(const QString &color)
+{
+    return !color.trimmed().isEmpty();
+}
+
+// The entry of kTagColors that the fewest of the tags have; among equals the earliest one. Once
+// every entry is in use the colours repeat evenly.
+QString leastUsedTagColor(const std::vector<JSTodoTag> &tags)
+{
+    QString best;
+    int bestCount = 0;
+    for (const char *candidate : kTagColors) {
+        const QString color = QString::fromLatin1(candidate);
+        const int count = int(std::count_if(tags.begin(), tags.end(), [&](const JSTodoTag &tag) {
+            return tag.color.trimmed().compare(color, Qt::CaseInsensitive) == 0;
+        }));
+        if (best.isEmpty() || count < bestCount) {
+            best = color;
+            bestCount = count;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -147,7 +177,8 @@
 }
 
 // Runs its additions once per configuration, guarded by the stored flag. AddTag returns an
-// existing tag of the same name, so a user's own tag is neither doubled nor changed.
+// existing tag of the same name, so a user's own tag is not doubled. The one thing such a tag can
+// take over from here is the colour, and only if it has none.
 void DVTodoManager::EnsureDefaultTags()
 {
     const QString key = QStringLiteral("settings/todo_default_tags_created");
@@ -169,13 +200,15 @@
 }
 
 // Tags whose names differ only in case or outer spaces are joined into the first one. With a
-// "Work" and b "work ", b is dropped and a task tagged b, c ends up with a, c.
+// "Work" and b "work ", b is dropped and a task tagged b, c ends up with a, c. If a has no colour
+// and b has one, a takes it over.
 void DVTodoManager::MergeDuplicateTags()
 {
     if (tags_.size() < 2) {
         return;
     }
-    std::map<QString, std::string> survivorByKey;
+    std::map<QString, size_t> survivorByKey; // name key -> position in kept
+    std::set<size_t> recolored;              // positions in kept of survivors given a colour
     std::map<std::string, std::string> replacement; // dropped id -> surviving id
     std::vector<JSTodoTag> kept;
     for (const JSTodoTag &tag : tags_) {
@@ -188,10 +221,17 @@
         }
         const auto found = survivorByKey.find(key);
         if (found == survivorByKey.end()) {
-            survivorByKey.emplace(key, tag.tag_id);
+            survivorByKey.emplace(key, kept.size());
             kept.push_back(tag);
         } else {
-            replacement.emplace(tag.tag_id, found->second);
+            JSTodoTag &survivor = kept[found->second];
+            replacement.emplace(tag.tag_id, survivor.tag_id);
+            // A survivor with a colour keeps it. One without takes the first colour found among
+            // the tags dropped for it, which would otherwise be lost with them.
+            if (!hasColor(survivor.color) && hasColor(tag.color)) {
+                survivor.color = tag.color;
+                recolored.insert(found->second);
+            }
         }
     }
     if (replacement.empty()) {
@@ -220,6 +260,11 @@
             }
         }
     }
+    // A colour taken over is stored before the tag it came from is deleted. The positions still
+    // hold because tags_ is kept, moved as a whole.
+    for (const size_t index : recolored) {
+        upsertTodoTag(tags_[index], nullptr);
+    }
     // The dropped tags are deleted only after the tasks have been rewritten. If the program stops
     // in between, the stored tasks already point to the survivors and the next start can merge the
     // rest.
@@ -543,23 +588,33 @@
 }
 
 // Returns the id of the tag with this name, creating it if needed. A blank name gives an empty id.
-// A match by the same key as in MergeDuplicateTags returns the existing tag, whose colour and
-// built-in mark stay as they are.
+// A match by the same key as in MergeDuplicateTags returns the existing tag. Its built-in mark
+// stays as it is, and so does its colour, unless it has none and the caller brings one. A tag
+// that is created without a colour gets the least used one of kTagColors.
 std::string DVTodoManager::AddTag(const QString &name, const QString &color, bool builtin)
 {
     const QString trimmed = name.trimmed();
     if (trimmed.isEmpty()) {
         return std::string();
     }
-    for (const JSTodoTag &tag : tags_) {
-        if (trimmedKey(tag.name) == trimmed.toLower()) {
-            return tag.tag_id;
-        }
+    for (JSTodoTag &tag : tags_) {
+        if (trimmedKey(tag.name) != trimmed.toLower()) {
+            continue;
+        }
+        // Copied first: a slot of sigDataChanged may add or delete tags, and the reference would
+        // then no longer be valid.
+        const std::string existingId = tag.tag_id;
+        if (!hasColor(tag.color) && hasColor(color)) {
+            tag.color = color;
+            touchTag(tag);
+            emit sigDataChanged();
+        }
+        return existingId;
     }
     JSTodoTag tag;
     tag.tag_id = newTodoId();
     tag.name = trimmed;
-    tag.color = color;
+    tag.color = hasColor(color) ? color : leastUsedTagColor(tags_);
     tag.is_builtin = builtin;
     tag.sort_order = int(tags_.size());
     tag.create_time = tag.update_time = now();
